A replay or network seed only works if each sampling call moves the generator along by the right amount, yet the Rng tests mostly check the values returned. An extra draw inside a float or int range would shift everything after it, and many checks would still pass.

The tests should fail when Value, an int range or a float range with distinct bounds takes anything other than one draw, or scales that draw differently from what Rng.h documents, reversed float bounds included. Equally seeded generators should also stay together through mixed calls, including the geometric samplers.

The Rng tests already pin the raw output for seed 12345 with eight literals, and they pin five results of Range(0, 100) for the same seed. That protects the generator itself and the int scaling for one small span. What replays also need is the position in the stream after each call, because every later number depends on it. That position is only partly checked today, so that is the gap I want to close.

The clearest weak spot is the float side. The bounds loop asks only that each result lies between lo and hi, and the end-point checks build a fresh Rng for each expectation and look at its first draw. Suppose Value() used its first draw and then wasted a second one. A fresh generator with kTopSeed would still give 1.0f, and the bounds would still hold, so these checks would not notice. Any replay mixing Value() with other calls would diverge at once.

Seed 12345 shows this with real numbers. Its first three raw draws are 2314518269, 2498321016 and 2055377852. Rng.h says a float takes the top 24 bits divided by 2^24 - 1, so the first Value() is about 0.53889 and the second about 0.58169. With a wasted draw the second Value() would come from the third raw number and be about 0.47856. Today nothing compares that second result with anything. If SequenceIsFixed runs Value() against the same eight literals, the difference of about 0.1 fails immediately against a tolerance of 1e-6.

The int case in SequenceIsFixed is better off, because five consecutive results are listed and a wasted draw between them would change the later ones. The stream after the fifth call is not looked at, though. Reading three more raw values from ranged and comparing them with expectedRaw[5] to expectedRaw[7] finishes that check without any new literals. It also states plainly that five Range calls consume five draws.

To compare positions elsewhere I want a small helper, InStep, that takes two Rng values and compares their next four outputs. It takes them by value, so the check itself does not advance the generators being tested, and it can sit in the middle of a test. I prefer it to comparing a single NextUInt() on the originals, because that consumes a draw from both and gives weaker evidence. Returning a testing::AssertionResult lets the failure message show the two numbers that differ, which is how the shared math helpers already behave.

The other ingredient is the expected mapping. Rng.h writes both formulas out: an int is min plus the high 32 bits of draw times span in 64-bit arithmetic, and a float is the top 24 bits over 2^24 - 1 scaled across the span. I can express these as IntFromDraw and FractionFromDraw in the test and feed them from a mirror generator, which is a copy that only ever calls NextUInt(). The alternative is more tables of literals, but those would be opaque numbers, and they would not say which draw each result belongs to.

A mirror checks two things together. If the scaling changes, the values differ. If the number of draws changes, the mirror falls out of position and the following values differ. For the full int range this replaces a vague picture with an exact one. A raw draw of 2314518269 with bounds kMin and kMax has span 4294967295, so the high word is 2314518268 and the result is 167034620. The present lines would accept any value below kMax there, as long as the lowest and highest of the 2000 results go far enough out.

There is one boundary in the int range that deserves its own check. Rng.h says an empty or inverted range returns min without drawing, so a range holding exactly one value, such as Range(5, 6), should still consume a draw even though its answer is always 5. An innocent shortcut for that case would return the right number and shift the stream. I place the check just before the full-range loop and reuse its mirror there, and the comment on that loop should then mention the single draw per call as well.

For float bounds I can keep all the existing cases and count draws beside them. The case from 4.0f to 4.0f needs care. Its result is the same whatever is drawn, and Rng.h does not spell out whether equal bounds may skip the draw the way it does for ints. I therefore check the position only when the two bounds differ, and leave that case with the bounds checks it has today. Making a fresh mirror for each case keeps it from affecting the others.

Reversed float bounds are the other half of the float contract. The test already says that kTopSeed with 0.7f and -0.1f gives -0.1f, so the span runs from the first argument to the second. The matching statement for kBottomSeed, that a zero fraction gives 0.7f exactly, is missing and follows from the same formula. Between the ends, a fraction of about 0.53889 should give about 2.3111 for Range(-2.0f, 6.0f) and about 1.6889 for Range(6.0f, -2.0f). An implementation that swapped the bounds first would return the same number for both, and the existing inclusive bounds would allow it.

The float comparison needs a tolerance, because Rng.h fixes the formula but not the rounding of each intermediate step. Over a span of 8 the rounding error should be around a millionth, so 1e-5 leaves room while still catching a wrong draw or a reversed direction. The int comparison stays exact. I also include an int case from -2000000000 to 2000000000, whose span of four billion does not fit in an int, so the 64-bit requirement is exercised away from the extreme limits too.

The geometric samplers cannot use a one-draw mirror, since Rng.h says rejection makes the number of draws vary. What can be required is that two generators with the same seed agree on both the samples and the position afterwards. Interleaving them with int and float calls would expose a sampler that keeps a spare value in shared state outside the generator. Vector equality is tolerant in this library, with a squared tolerance of 1e-10, so InStep after every round is the stricter part of that test. I stop at the first round that diverges, since later rounds would only repeat the failure.

None of this needs a change to Rng itself, and no existing expectation has to be loosened. The new checks rest on the raw literals already in the file and on the behaviour Rng.h promises. The implementation probably follows those formulas directly, because the existing literals agree with them: 2314518269 times 100, shifted right by 32, is 53, and 2498321016 gives 58 the same way, matching the first two entries of expectedRange.

@@ -8,6 +8,26 @@
 
 namespace platform {
 namespace {
+
+// True when both generators are at the same point of the same stream. Takes copies, so the check
+// draws nothing from the caller's generators.
+testing::AssertionResult InStep(Rng a, Rng b) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t left = a.NextUInt();
+    const uint32_t right = b.NextUInt();
+    if (left != right) {
+      return testing::AssertionFailure() << "upcoming draw " << i << " is " << left << " vs " << right;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mappings from one raw draw as Rng.h documents them, written out independently of Rng.
+int IntFromDraw(uint32_t draw, int min, int max) {
+  const uint64_t span = static_cast<uint64_t>(int64_t{max} - min);
+  return static_cast<int>(min + static_cast<int64_t>((uint64_t{draw} * span) >> 32));
+}
+double FractionFromDraw(uint32_t draw) { return (draw >> 8) / 16777215.0; }
 
 // These literals pin the algorithm: replays and network seeds depend on it never changing.
 TEST(Rng, SequenceIsFixed) {
@@ -19,6 +39,14 @@
   Rng ranged(12345);
   const int expectedRange[] = {53, 58, 47, 94, 29};
   for (const int expected : expectedRange) EXPECT_EQ(ranged.Range(0, 100), expected);
+  // Each Range call took one draw, so the raw sequence goes on from its sixth value.
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(ranged.NextUInt(), expectedRaw[i]);
+
+  Rng valued(12345);
+  for (const uint32_t expected : expectedRaw) {
+    EXPECT_NEAR(valued.Value(), FractionFromDraw(expected), 1e-6);
+  }
+  EXPECT_TRUE(InStep(valued, raw));
 }
 
 TEST(Rng, SameSeedSameSequenceAndCopiesContinueAlike) {
@@ -36,6 +64,21 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(copy.NextUInt(), a.NextUInt());
 }
 
+// The geometric samplers take a varying number of draws; equal seeds must still agree on how many.
+TEST(Rng, MixedCallsStayInStep) {
+  Rng a(2718);
+  Rng b(2718);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+    EXPECT_EQ(a.Range(-50, 50), b.Range(-50, 50));
+    EXPECT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+    EXPECT_EQ(a.Range(-2.0f, 6.0f), b.Range(-2.0f, 6.0f));
+    ASSERT_TRUE(InStep(a, b)) << "round " << i;
+  }
+}
+
 TEST(Rng, IntRangeEdges) {
   Rng rng(99);
   // Empty or inverted ranges return min and draw nothing.
@@ -51,11 +94,17 @@
     EXPECT_EQ(rng.Range(kMax - 1, kMax), kMax - 1);
     EXPECT_EQ(rng.Range(-3, -2), -3);
   }
-  // The full int range: no overflow, and both far halves are reached.
+  // Unlike an empty range, a range holding one value still takes its draw.
+  Rng mirror = rng;
+  EXPECT_EQ(rng.Range(5, 6), 5);
+  mirror.NextUInt();
+  EXPECT_TRUE(InStep(rng, mirror));
+  // The full int range: no overflow, one draw per call, and both far halves are reached.
   int lowest = kMax;
   int highest = kMin;
   for (int i = 0; i < 2000; ++i) {
     const int value = rng.Range(kMin, kMax);
+    EXPECT_EQ(value, IntFromDraw(mirror.NextUInt(), kMin, kMax));
     EXPECT_LT(value, kMax);
     lowest = value < lowest ? value : lowest;
     highest = value > highest ? value : highest;
@@ -91,10 +140,16 @@
   for (const Bounds& b : cases) {
     const float lo = b.min < b.max ? b.min : b.max;
     const float hi = b.min < b.max ? b.max : b.min;
+    Rng mirror = rng;
     for (int i = 0; i < 20000; ++i) {
       const float value = rng.Range(b.min, b.max);
+      mirror.NextUInt();
       ASSERT_GE(value, lo) << b.min << ".." << b.max;
       ASSERT_LE(value, hi) << b.min << ".." << b.max;
+    }
+    // One draw per call, reversed bounds included. Equal bounds give the same result either way.
+    if (b.min != b.max) {
+      EXPECT_TRUE(InStep(rng, mirror)) << b.min << ".." << b.max;
     }
   }
   double sum = 0.0;
@@ -122,6 +177,29 @@
   EXPECT_EQ(Rng(kBottomSeed).Range(-3.3f, 0.7f), -3.3f);
   // Reversed bounds: 0.7 + (-0.1 - 0.7) rounds to just below -0.1.
   EXPECT_EQ(Rng(kTopSeed).Range(0.7f, -0.1f), -0.1f);
+  EXPECT_EQ(Rng(kBottomSeed).Range(0.7f, -0.1f), 0.7f);
+}
+
+TEST(Rng, RangesScaleOneDrawFromMinToMax) {
+  Rng rng(4096);
+  Rng mirror = rng;
+  struct Bounds {
+    int min, max;
+  };
+  // The last span is wider than an int can hold.
+  const Bounds cases[] = {{0, 100}, {-5, 5}, {-2000000000, 2000000000}};
+  for (const Bounds& b : cases) {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(rng.Range(b.min, b.max), IntFromDraw(mirror.NextUInt(), b.min, b.max));
+    }
+  }
+  for (int i = 0; i < 100; ++i) {
+    const double forward = FractionFromDraw(mirror.NextUInt());
+    EXPECT_NEAR(rng.Range(-2.0f, 6.0f), -2.0 + 8.0 * forward, 1e-5);
+    const double reversed = FractionFromDraw(mirror.NextUInt());
+    EXPECT_NEAR(rng.Range(6.0f, -2.0f), 6.0 - 8.0 * reversed, 1e-5);
+  }
+  EXPECT_TRUE(InStep(rng, mirror));
 }
 
 TEST(Rng, GeometricSamples) {
